The construction code of the logged-in member header repeats itself. The coin, the caption, the invite button and the hint are each created at x 0 and moved to the middle later, so no creation line shows where its item ends up. The caption and the hint go through the same styling steps, and the rise label and the counter set the same three text properties line by line. State the centring and the label styling once each, so the layout reads directly and a change of look is made in one place. Frames, texts, fonts, colours and alignments must stay as they are.

The header builds its subviews in one long function, and two kinds of repetition run through it. The first is placement. The coin, the caption, the invite button and the hint are all constructed with x 0, added to the header, and then passed to `centre`, which sets the centre's x to half the width. The second is styling: the caption, the rise label, the counter and the hint each set a font, a text colour and a text alignment through three separate calls.

The placement pattern is the more awkward one, because the frame in each constructor call is not the frame the item ends up with. A reader who sees the x 0 has to look further down for the `centre` call to learn the real position. For the invite button that call comes only after the title, the colours and the corner settings. The comment on `centre` also admits an ordering rule: it must follow setting the frame's size. Nothing enforces that rule, and forgetting the call leaves an item at the left edge without any error.

The placement does not need two steps. When each of these items is created, its width, its top and the header's width are already known. I can therefore compute the final frame up front with a small function, `centredRect`, which takes the header's width, the top and the size. Each constructor then receives the final frame, `centre` has no callers left, and its ordering rule goes away with it.

For the formula I use `width / 2 - size.width / 2` rather than `(width - size.width) / 2`. The two agree for ordinary layout values, but the first follows what moving a centre to `width / 2` means: half the item's width lies on either side of that point. `setCenter` probably does the same subtraction internally. The top is passed through unchanged, which matches `centre`, since that function hands back the view's own centre y.

The hint makes a good worked example, because its size is 130 by 20. With a header width of 320, the present code creates it at x 0 and then moves its centre to x 160, which puts its left edge at 95. With `centredRect` the x is 160 minus 65, again 95, and the frame has that value from construction on. The y is `invite->frame().maxY() + 10` in both cases, and the size is 130 by 20 in both.

A width of 375 covers the fractional case. The hint's centre is at 187.5, so its left edge is at 122.5 both before and after. The model geometry uses doubles throughout, so the half point is kept. If the header were narrower than an item, the x would be negative in both versions. I do not clamp it, because that would change the layout.

The 30-wide coin goes from x 0 to x 145 at width 320 today, and `centredRect` gives the same 145. The comment beside it says the coin ends at x 145, but that is where it starts; it ends at 175. The comment belongs to the `centre` call that is going away, so I rewrite it to give the span 145 to 175 and put it above the line that now determines the position.

For the styling I add two functions, because there are two levels of repetition. `styleLabel` sets the font, the text colour and the alignment of any `ui::Label`, and it serves the rise label and the counter directly. `kit::CountingLabel` derives from `ui::Label`, so the counter can be passed without a template or an overload. `greyLabel` builds on it for the caption and the hint, which differ only in frame, text and font size. It creates the label, sets the text and applies the light grey, centred system-font look.

I considered one function that creates all four labels, but it does not fit. The counter is a different class with its own format and counting method, and the rise label starts without a text and is aligned left. Such a function would need many parameters, with some of them meaningless for each caller. I also leave the calls to `addSubview` in the setup function, so the order in which subviews join the header can still be read there. That order decides which view is in front.

Some similar-looking code stays as it is. The invite button keeps its own styling, because its title colour is set on the button with `setTitleColor` and not on a label. The counter keeps its explicit frame at x 0, because it takes the full width `w` and has nothing to centre. The rise label is measured from the right edge, so `centredRect` does not apply to it.

A caller should notice nothing. The getters for the counter, the rise label and the invite button still return the same kinds of views, and `inviteBtn_` is assigned in the same place. The one difference during construction is that the four centred items already have their final frames when they are added to the header, instead of being moved just afterwards. Since the header is still under construction then, no owner can observe the earlier position. The tests that call `onClickedNumLabel` do not depend on any of this.

A test for this should build the header at width 320 and check the frames of the centred items, with the coin at x 145 and the hint at x 95. A second width such as 375 would guard the half-point positions, with the hint at 122.5. It is also worth checking the look of all four labels: light grey and centred for the caption and the hint, red and left-aligned for the rise label, red and centred for the counter. The two red labels are where a mistake is most likely, because their `styleLabel` calls differ only in font and alignment.

@@ -33,9 +33,26 @@
 constexpr ui::Size kHintSize{130, 20};
 constexpr double kHintFontSize = 11;
 
-// Moves only the x of the centre, so it must follow setting the frame's size.
-void centre(ui::View* view, double width) {
-    view->setCenter({width / 2, view->center().y});
+// The frame of an item of `size` whose top is at `top`, centred on a header `width` wide.
+constexpr ui::Rect centredRect(double width, double top, const ui::Size& size) {
+    return {width / 2 - size.width / 2, top, size.width, size.height};
+}
+
+void styleLabel(ui::Label* label, const ui::Font& font, const ui::Color& color,
+                ui::TextAlignment alignment) {
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+}
+
+// The quiet text around the counter: light grey, in the system font, centred in its frame. The
+// caller adds the label to its superview, which then owns it.
+ui::Label* greyLabel(const ui::Rect& frame, const QString& text, double fontSize) {
+    auto* label = new ui::Label(frame);
+    label->setText(text);
+    styleLabel(label, ui::Font::systemFontOfSize(fontSize), ui::Color::lightGrayColor(),
+               ui::TextAlignment::Center);
+    return label;
 }
 } // namespace
 
@@ -47,37 +64,28 @@
 void TopViewForLoginUser::setupSubViews() {
     const double w = frame().width();
 
-    auto* coin = new ui::ImageView(ui::Rect{0, kCoinTop, kCoinSize.width, kCoinSize.height});
+    // For w = 320 the 30-wide coin spans x 145..175.
+    auto* coin = new ui::ImageView(centredRect(w, kCoinTop, kCoinSize));
     coin->setImage(ui::Image::imageNamed(QStringLiteral("GrayGoldCoin")));
     addSubview(coin);
-    // For w = 320 the 30-wide coin ends at x 145.
-    centre(coin, w);
 
-    auto* caption =
-        new ui::Label({0, coin->frame().maxY() + 10, kCaptionSize.width, kCaptionSize.height});
-    caption->setText(QStringLiteral("金币总余额"));
-    caption->setFont(ui::Font::systemFontOfSize(kCaptionFontSize));
-    caption->setTextAlignment(ui::TextAlignment::Center);
-    caption->setTextColor(ui::Color::lightGrayColor());
+    auto* caption = greyLabel(centredRect(w, coin->frame().maxY() + 10, kCaptionSize),
+                              QStringLiteral("金币总余额"), kCaptionFontSize);
     addSubview(caption);
-    centre(caption, w);
 
     // For w = 320 the label spans x 200..300 and y 65..85, beside the caption on the right. It
     // starts empty for the owner to fill.
     auto* add = new ui::Label({w - kAddLabelFromRight.x(), kAddLabelFromRight.y(),
                                kAddLabelFromRight.width(), kAddLabelFromRight.height()});
-    add->setFont(AppLook::numberFont(kAddFontSize));
-    add->setTextColor(AppColors::red);
-    add->setTextAlignment(ui::TextAlignment::Left);
+    styleLabel(add, AppLook::numberFont(kAddFontSize), AppColors::red, ui::TextAlignment::Left);
     add->setObjectName(QStringLiteral("addLabel"));
     addSubview(add);
     addLabel_ = add;
 
     // The counter already spans the full width from x 0, so it needs no centring.
     auto* num = new kit::CountingLabel({0, caption->frame().maxY() + 5, w, kNumHeight});
-    num->setFont(ui::Font::fontWithName(HomeLook::kCounterFontName, HomeLook::kCounterFontSize));
-    num->setTextColor(AppColors::red);
-    num->setTextAlignment(ui::TextAlignment::Center);
+    styleLabel(num, ui::Font::fontWithName(HomeLook::kCounterFontName, HomeLook::kCounterFontSize),
+               AppColors::red, ui::TextAlignment::Center);
     num->setFormat(QStringLiteral("%d"));
     num->setMethod(kit::CountingMethod::Linear);
     // Read once here; later changes to the stored value do not reach the label unless the owner
@@ -92,8 +100,7 @@
     addSubview(num);
     numLabel_ = num;
 
-    auto* invite =
-        new ui::Button({0, num->frame().maxY() + 15, kInviteSize.width, kInviteSize.height});
+    auto* invite = new ui::Button(centredRect(w, num->frame().maxY() + 15, kInviteSize));
     invite->setTitle(QStringLiteral("邀请好友"));
     invite->setTitleColor(ui::Color::whiteColor());
     invite->titleLabel()->setFont(ui::Font::systemFontOfSize(kInviteFontSize));
@@ -104,17 +111,12 @@
     invite->setCornerRadius(kInviteSize.height / 2);
     invite->setClipsToBounds(true);
     addSubview(invite);
-    centre(invite, w);
     // No action is attached here; the owner adds it through inviteBtn().
     inviteBtn_ = invite;
 
-    auto* hint = new ui::Label({0, invite->frame().maxY() + 10, kHintSize.width, kHintSize.height});
-    hint->setText(QStringLiteral("快速获取金币小秘密！"));
-    hint->setFont(ui::Font::systemFontOfSize(kHintFontSize));
-    hint->setTextAlignment(ui::TextAlignment::Center);
-    hint->setTextColor(ui::Color::lightGrayColor());
+    auto* hint = greyLabel(centredRect(w, invite->frame().maxY() + 10, kHintSize),
+                           QStringLiteral("快速获取金币小秘密！"), kHintFontSize);
     addSubview(hint);
-    centre(hint, w);
 
     auto* line =
         new ui::View({0, HomeLook::kHeaderHeight - HomeLook::kHairLine, w, HomeLook::kHairLine});
